A program that reads only keys never sees mouse steps, yet today they disturb it. A click that is marked busy, or already shown to an event poll, makes the key behind it appear at once, waits included. A busy key behind a plain click is held back. If a busy click has no key after it, key polls answer "nothing" forever instead of ending the run. A release passed over this way also leaves the left button reported as held. Key polls should go by the key or PrtSc they would get, and later mouse events should report the true button state.

The host keeps one flag, nextInputTyped_, that says whether the next input already shows to the program. Every poll consults it, whether the program asks for keys only or for any event. The trouble is that these two readers do not always mean the same step by "next input", because a key reader passes over mouse steps and an event reader does not.

nextInputIsBusy finds the first step for which isInput() is true, and isInput() includes the mouse. So the flag describes the first key, mouse or PrtSc step in the queue. For an event reader that is the right step. For a key reader with a click in front, the flag describes the click, while the step it is going to get is the key behind it.

Take a script with a busy click, a wait of 300 and a plain Enter, and a program that calls only keyWaiting. Today the flag is true because of the click, so inputWaiting calls reachNextInput(true, true). That call passes over the click, lets the wait run out at once on the virtual clock, and reports Enter on the very first poll with the clock at 300. Nobody marked Enter busy, and the program has not paused once.

The new lines ask about Enter itself. It is not busy, so the first poll goes to typist_.asks(), which is false, and the clock stays at 0. If the program then calls delay(100) between polls, the second poll passes over the click and stops at the wait with 200 left. The poll at 300 finds the wait run out and reports Enter. That is how a patient typist would treat that key if the click were not there.

The reverse case fails too. With a plain click followed by a busy Enter, the flag is false because of the click, so the key poll demands an ask, a pause and another ask before it shows a key that the script wants to be there at once. With the new rule the first key poll sees that Enter is busy, passes over the click and answers true.

The worst case is a busy click, both press and release, with no key after it. The present branch for a typed input returns false when reachNextInput finds nothing, and it never checks whether steps_ is empty. The flag also stays true after the click is gone, so a program that polls and pauses gets false each time and never reaches scriptUsedUp(). The other branch does make that check. The two branches should therefore share a single failure path, so I fold them into one flow.

I considered making nextInputIsBusy take keysOnly and storing the answer in the flag. That does not work, because the flag is set when an input is taken, before the host knows who polls next, and one program may poll for events and then for keys. The flag has to stay a statement about the first input of any kind, and the reader's view has to be worked out at each poll. A second flag for key readers would also do it, but it would need upkeep wherever steps are taken or appended, while the queue already holds the answer.

So nextInputShows compares the first input for this reader with the first input of any kind. When they are the same step, the flag answers, which keeps the rule that an input once shown stays visible over repeated polls. When they differ, a mouse step stands in between, and the reader's own step shows only if it is marked busy. When the reader has no input left behind the mouse, the answer is false, and the poll goes through the typist to the check for an empty queue.

Passing over a mouse step must also refresh the flag. Suppose the patient path passes over the busy click and then stops at the wait. If the flag stayed true, the next poll would find Enter as the first input of both kinds and trust a flag that still spoke of the click. So reachNextInput works the flag out again after it has dropped a mouse step. It does not do this for waits and shots, since dropping those does not change which input is first.

The same split between readers harms the button state. The present lines in reachNextInput move pointer_ for a skipped mouse step but leave buttons_ alone, and only mouseEventOf sets or clears mouse::Left. Suppose a program takes a press at 10 5 through waitEvent, then calls waitKey, which passes over the release and returns Esc, and then goes back to waitEvent for a wheel step. Today that wheel event has buttons equal to 1, although the script has released the button. With the new lines the release is followed while it is passed over, and the wheel event has buttons equal to 0.

I put the pointer and the button into one helper, followMouse, and call it both where a mouse step is passed over and where it becomes an event. The two places then cannot drift apart again. A wheel step changes neither, so a wheel event still takes its place from the last press or release. In mouseEventOf the call comes first, before the event is filled, so event.buttons still includes a press on the press itself and no longer includes it on the release.

PrtSc needs care because it is not a key the program gets, yet the host takes it during a key poll. It therefore counts as input for both readers, and isInputFor excludes only the mouse, and only for a key reader. A key poll that reaches PrtSc still takes it, prints the screen and answers false, whether the step was busy or came by patience.

Event polls keep their rule. For them the reader's step and the first input are always the same one, so the flag decides as it does now, and a shown input is still reached with waits passing at once. A key poll that comes too early now leaves a shown click in the queue, so an event poll right after it still finds that click. No declaration has to change, since the new helpers are free functions in an unnamed namespace and nextInputIsBusy keeps its signature.

Tests should pin down the busy click, wait 300 and Enter sequence, with the clock still at 0 after the first key poll and Enter shown only after enough pauses. They should also cover a plain click before a busy Enter, an event poll that shows a click followed by a key poll that does not show the key behind it, and the wheel event after a passed-over release. One more test should append a busy press and release with no key after them, poll with keyWaiting and delay, and expect ProgramExit. Since that last case loops forever today, the test should bound its number of polls.

@@ -3,7 +3,11 @@
  * reachNextInput to run the shots and waits in front of the next input, and popInput to take that
  * input out. Delays, beeps and script waits go through passTime, which moves the virtual clock and
  * lets the presenter, if there is one, spend the same time. nextInputTyped_ carries over from poll
- * to poll whether the next input already shows to the program.
+ * to poll whether the next input already shows to the program. It speaks of the first input in the
+ * queue, of whatever kind. A program that reads only keys looks past mouse steps, so its next input
+ * may be a later one; nextInputShows settles at each poll which of them counts. Mouse steps passed
+ * over in this way still move the pointer and the button, so that a program that goes back to
+ * reading events finds the mouse as the script left it.
  */
 #include "platform/host/script_host.h"
 
@@ -15,6 +19,46 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Whether the step is input for this reader. A program that reads only keys never sees the mouse;
+// PrtSc counts for both readers, because the host takes it during either kind of read.
+bool isInputFor(const ScriptStep& step, bool keysOnly) {
+    if (keysOnly && step.kind == ScriptStep::Kind::Mouse) return false;
+    return step.isInput();
+}
+
+// The first input for this reader, or the end of the queue when none is left.
+std::deque<ScriptStep>::const_iterator nextInputFor(const std::deque<ScriptStep>& steps,
+                                                    bool keysOnly) {
+    return std::find_if(steps.begin(), steps.end(), [keysOnly](const ScriptStep& step) {
+        return isInputFor(step, keysOnly);
+    });
+}
+
+// Whether the next input for this reader already shows to it. firstTyped says so of the first
+// input of any kind. When the reader looks past mouse steps, its input is a later one, which shows
+// only if the script marks that input itself busy.
+bool nextInputShows(const std::deque<ScriptStep>& steps, bool firstTyped, bool keysOnly) {
+    const auto next = nextInputFor(steps, keysOnly);
+    if (next == nextInputFor(steps, false)) return firstTyped;
+    return next != steps.end() && next->busy;
+}
+
+// Moves the pointer and the left button as the step says, whether or not the program sees it. The
+// wheel turns where the pointer is and changes neither.
+void followMouse(const ScriptMouse& step, ScriptMouse& pointer, std::uint8_t& buttons) {
+    switch (step.kind) {
+        case MouseEvent::Kind::Wheel: return;
+        case MouseEvent::Kind::Down: buttons |= mouse::Left; break;
+        case MouseEvent::Kind::Up: buttons &= static_cast<std::uint8_t>(~mouse::Left); break;
+        case MouseEvent::Kind::Move: break;
+    }
+    pointer = step;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(std::vector<ScriptStep> steps, const Display& display,
                        std::filesystem::path shotsFolder, Presenter* presenter,
@@ -48,22 +92,21 @@
 
 bool ScriptHost::inputWaiting(bool keysOnly) {
     if (presenter_) presenter_->pass(0);
-    if (nextInputTyped_) {
-        // An input that has been typed stays visible over repeated polls until popInput takes it,
-        // and waits in front of it are passed at once.
-        if (!reachNextInput(true, keysOnly)) return false;
-        if (steps_.front().kind != ScriptStep::Kind::PrintScreen) return true;
-    } else {
-        if (!typist_.asks()) return false;
-        if (!reachNextInput(false, keysOnly)) {
-            // False from reachNextInput has two meanings: a wait still running, where the program
-            // may ask again later, or an empty queue, where nothing can come any more.
-            if (steps_.empty()) scriptUsedUp();
-            return false;
-        }
-        nextInputTyped_ = true;
-        if (steps_.front().kind != ScriptStep::Kind::PrintScreen) return true;
-    }
+    // Worked out at every poll, because one program may ask for events now and for keys later.
+    const bool shows = nextInputShows(steps_, nextInputTyped_, keysOnly);
+    // An input that does not show yet comes only to a program that asks, pauses and asks again.
+    if (!shows && !typist_.asks()) return false;
+    // An input that has been typed stays visible over repeated polls until popInput takes it, and
+    // waits in front of it are passed at once. Any other input has to sit out its waits.
+    if (!reachNextInput(shows, keysOnly)) {
+        // False from reachNextInput has two meanings: a wait still running, where the program may
+        // ask again later, or an empty queue, where nothing can come any more.
+        if (steps_.empty()) scriptUsedUp();
+        return false;
+    }
+    // The input now stands at the front of the queue, so the flag speaks of it for both readers.
+    nextInputTyped_ = true;
+    if (steps_.front().kind != ScriptStep::Kind::PrintScreen) return true;
     // PrtSc is the host's own key: taken now, and the program sees nothing.
     popInput();
     printScreen();
@@ -108,9 +151,9 @@
             case ScriptStep::Kind::PrintScreen: return true;
             case ScriptStep::Kind::Mouse:
                 if (!keysOnly) return true;
-                // A skipped mouse step still moves the pointer, because a later wheel step takes
-                // its place from pointer_.
-                if (step.mouse.kind != MouseEvent::Kind::Wheel) pointer_ = step.mouse;
+                // The program does not see this step, but the mouse still does what it says: a
+                // later wheel step takes its place from pointer_ and its buttons from buttons_.
+                followMouse(step.mouse, pointer_, buttons_);
                 break;
             case ScriptStep::Kind::Shot: takeShot(step.shotName); break;
             case ScriptStep::Kind::Wait: {
@@ -127,8 +170,13 @@
                 break;
             }
         }
-        // Only finished steps get here; an input returns above and stays in front for popInput.
+        // Only finished steps and mouse steps passed over get here; an input for this reader
+        // returns above and stays in front for popInput.
+        const bool passedOver = step.kind == ScriptStep::Kind::Mouse;
         steps_.pop_front();
+        // nextInputTyped_ spoke of the mouse step that is now gone. The input behind it must not
+        // inherit that, and shows at once only if it is busy itself.
+        if (passedOver) nextInputTyped_ = nextInputIsBusy();
     }
     return false;
 }
@@ -136,7 +184,8 @@
 // The script's place is a cell in a text mode and a pixel in a graphics mode; the event has
 // both.
 MouseEvent ScriptHost::mouseEventOf(const ScriptMouse& step) {
-    if (step.kind != MouseEvent::Kind::Wheel) pointer_ = step;
+    // Must come first: the event reports the place and the buttons as they are after the step.
+    followMouse(step, pointer_, buttons_);
     MouseEvent event;
     event.kind = step.kind;
     const ModeGeometry size = geometryOf(display_.mode());
@@ -156,16 +205,11 @@
         event.x = (event.column - 1) * cellWidth + cellWidth / 2;
         event.y = (event.row - 1) * cellHeight + cellHeight / 2;
     }
-    if (step.kind == MouseEvent::Kind::Down) {
-        event.button = mouse::Left;
-        // buttons_ outlives the step, so a move between press and release reports the left button
-        // as held; the release itself reports it as already up.
-        buttons_ |= mouse::Left;
-        event.doubleClick = step.doubleClick;
-    } else if (step.kind == MouseEvent::Kind::Up) {
-        event.button = mouse::Left;
-        buttons_ &= static_cast<std::uint8_t>(~mouse::Left);
-    }
+    const bool pressed = step.kind == MouseEvent::Kind::Down;
+    if (pressed || step.kind == MouseEvent::Kind::Up) event.button = mouse::Left;
+    event.doubleClick = pressed && step.doubleClick;
+    // buttons_ outlives the step, so a wheel step between press and release reports the left
+    // button as held; the release itself reports it as already up.
     event.buttons = buttons_;
     event.wheelSteps = step.wheelSteps;
     return event;
@@ -203,9 +247,9 @@
 
 bool ScriptHost::nextInputIsBusy() const {
     // Shots and waits are skipped: only the first input decides, even if a later one is marked
-    // busy.
-    const auto input = std::find_if(steps_.begin(), steps_.end(),
-                                    [](const ScriptStep& step) { return step.isInput(); });
+    // busy. The mouse counts here, because who polls next is not known yet; nextInputShows looks
+    // past it for a program that reads only keys.
+    const auto input = nextInputFor(steps_, false);
     return input != steps_.end() && input->busy;
 }
 
